The open/close test can miss a screen that stays loaded. When screens are shown and unloaded directly, the reference census is taken after one round without checking that the screen was loaded by Show or gone after Unload, so a screen that never unloads passes. The census also keeps only totals for loaded screens and their controls, so it cannot say which screen is left, and equal totals can hide a swap. The self-check promises to cover a screen left loaded but never tries one. Please make such a screen fail the test, by name, and prove it for every registered screen.

The weak spot is in byTheRuntime. Its `round` lambda dispatches `f->Show()`, settles, and dispatches `f->Unload()`, and it reports nothing about either step. The test runs one round, takes `before`, runs `rounds()` more rounds, and compares the final census with `before`. The comparison only shows that later rounds leave the same totals behind as the first one did. It does not show that the first round left the right things behind.

Suppose `Unload()` did nothing for a screen with 7 controls. If no other screen is loaded, `before` records `loadedScreens` as 1 and `loadedControls` as 7. In every later round `Show()` finds the screen already loaded and `Unload()` leaves it so, which means the final census holds the same 1 and 7. `QCOMPARE` passes, and `Runtime::ended()` is false because no error was raised. The test therefore accepts the most direct failure that its name suggests it should catch.

The opposite failure passes as well. If `Show()` returned without loading the screen, `Unload()` would have nothing to do, and both censuses would describe a program in which nothing happened. However many rounds run, the test would be comparing idle states. The cure for both failures is to look at `f->isLoaded()` at the two moments when its value is known: true after `Show()` has settled, and false after `Unload()` has returned from its dispatch.

The comment above `before` limits how strict the check can be. A screen that needs another one leaves that other screen loaded, and the menus do this with the opening screen. I therefore cannot demand that no screen at all is loaded after a round. The condition has to concern the screen under test alone, and `f->isLoaded()` expresses exactly that. Whatever else the first round legitimately leaves loaded stays part of the reference census, as it is today.

The second weakness is in `Census` itself. `loadedScreens` and `loadedControls` are sums over `Runtime::loadedForms()`, so the identity of each screen is lost. One loaded screen with 3 controls gives 1 and 3, and a different loaded screen with 3 controls also gives 1 and 3. Likewise, two screens with 3 and 2 controls and the same two screens with 2 and 3 both give 2 and 5. In both pairs these two fields compare equal although the program is in a different state.

I will replace the two sums with one `QMap<QString, int>` called `loaded`, from the form's `Name()` to its number of controls. The number of loaded screens is then the size of the map, and the total of the controls is the sum of its values, so any difference that the old fields detected is still detected. The map is ordered by key, so the order in which the runtime lists its forms does not affect equality. The defaulted `operator==` keeps working, because `QMap` compares by content.

An alternative would be to keep both sums and add a sorted list of names beside them. That would catch one screen in place of another, but it would still miss a control that moves between two screens, and it would store the same fact twice. The map is smaller and stricter. It also improves the failure text, because the `QDebug` operator can print it directly. A mismatch then shows the names of the loaded screens and their control counts, where today it shows two bare numbers.

For the round I will move the lambda into a helper, `showAndUnload`, next to `census()`, because a second test needs the same steps. It returns a `QString` that is empty on success and otherwise says what went wrong. I prefer this to a `QVERIFY` inside the lambda, because a failed `QVERIFY` only returns from the function that contains it. From a lambda it would leave the surrounding loop running. With the returned text the test slot itself stops, and the message can name the round.

The helper keeps the present sequence of calls. In particular, I will not add a `tour::settle()` after `Unload()`. Today the next `Show()` follows the `Unload()` with no settling in between, so a screen is reopened while deferred work may still be pending, and that is worth exercising. Checking `isLoaded()` there should be safe, since `Show()` loads only when needed, and reopening at that point relies on the flag being already false.

With the screen that never unloads, the new code stops before any reference is taken, with "first round: still loaded after Unload". If a screen unloads correctly at first and fails later, the loop stops at that round, for example with "round 12: still loaded after Unload". A screen that behaves correctly goes through the same rounds as before and reaches the same comparison and the same `Runtime::ended()` check at the end.

The self-check needs attention too. Its comment lists a window, a control and a screen left loaded, but its last step only creates a stray `Label` on the title. I will correct that comment and give the loaded screen its own data-driven test, `aScreenLeftLoaded`, with the rows of `byTheRuntime_data`. It runs one full round first, because `Form` remembers the flags of a kept window, so the first visit probably leaves a window behind. It then shows the screen, expects the census to differ and to contain its name, unloads it, and expects the reference state again.

The stray `Label` case can also say more. `Form::add` only constructs a control and moves it, so registration with the form has to happen in the constructor, and the title's own count should rise by exactly one. I will check that in addition to the existing inequality. This ties the new map to the screen that actually holds the extra control, while the present check could be satisfied by the general widget count alone.

Finally, equal totals should be pinned without depending on the contents of any real screen. A small test can fill `Census` values by hand with the two pairs above and require each pair to compare unequal. Real screens would be a poor choice here, because their widget counts probably differ and would hide whether the map does its work. The opening comment of the test also has to change, since it describes the comparison of loaded screens only as "no more" than after the first round.

@@ -1,6 +1,7 @@
 // A lesson opens and closes the same screens again and again: after 200 rounds of every screen there are no
-// more windows, widgets, controls or loaded screens than after the first. (Leaks of memory that nothing holds
-// any more are LeakSanitizer's part, in the sanitizer run of this same test.)
+// more windows, widgets or controls than after the first, the same screens are loaded with as many controls
+// each, and the screen that was opened and closed is not among them. (Leaks of memory that nothing holds any
+// more are LeakSanitizer's part, in the sanitizer run of this same test.)
 #include "registry.h"
 #include "support/testsupport.h"
 #include "tour.h"
@@ -20,14 +21,14 @@
 
 struct Census {
     int topLevels = 0, visibleTopLevels = 0, widgets = 0, controls = 0, appChildren = 0;
-    int loadedScreens = 0, loadedControls = 0;
+    QMap<QString, int> loaded; // the loaded screens by name, each with the number of its controls
     bool operator==(const Census&) const = default;
 };
 
 QDebug operator<<(QDebug d, const Census& c) {
     return d << "top-level" << c.topLevels << "shown" << c.visibleTopLevels << "widgets" << c.widgets
-             << "controls" << c.controls << "application children" << c.appChildren << "loaded screens"
-             << c.loadedScreens << "their controls" << c.loadedControls;
+             << "controls" << c.controls << "application children" << c.appChildren
+             << "loaded screens and their controls" << c.loaded;
 }
 
 Census census() {
@@ -42,11 +43,20 @@
     for (QWidget* w : all)
         if (qobject_cast<Control*>(w)) ++c.controls;
     c.appChildren = int(qApp->children().size());
-    for (Form* f : Runtime::loadedForms()) {
-        ++c.loadedScreens;
-        c.loadedControls += int(f->controls().size());
-    }
+    for (Form* f : Runtime::loadedForms())
+        c.loaded.insert(f->Name(), int(f->controls().size()));
     return c;
+}
+
+// One round of a screen without clicks. Empty when the screen was loaded by Show and gone after Unload, else
+// what went wrong.
+QString showAndUnload(Form* f) {
+    Runtime::dispatch([f] { f->Show(); });
+    tour::settle();
+    if (!f->isLoaded()) return QStringLiteral("not loaded after Show");
+    Runtime::dispatch([f] { f->Unload(); });
+    if (f->isLoaded()) return QStringLiteral("still loaded after Unload");
+    return {};
 }
 
 } // namespace
@@ -103,21 +113,19 @@
     void byTheRuntime() {
         QFETCH(QString, screen);
         Form* f = screenByName(screen);
-        auto round = [f] {
-            Runtime::dispatch([f] { f->Show(); });
-            tour::settle();
-            Runtime::dispatch([f] { f->Unload(); });
-        };
-        round();
+        QString fault = showAndUnload(f);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("first round: %1").arg(fault)));
         // A screen that needs another (the menus take the opening screen's picture) leaves that one loaded.
         const Census before = census();
-        for (int i = 0, n = rounds(); i < n; ++i)
-            round();
+        for (int i = 0, n = rounds(); i < n; ++i) {
+            fault = showAndUnload(f);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(i).arg(fault)));
+        }
         QCOMPARE(census(), before);
         QVERIFY(!Runtime::ended());
     }
 
-    // The census sees what a leak would leave: a window, a control, a screen left loaded.
+    // The census sees what a leak would leave: a window, a control. (A screen left loaded comes below.)
     void theCensusSeesWhatIsLeftBehind() {
         tour::start();
         const Census before = census();
@@ -128,7 +136,40 @@
         QCOMPARE(census(), before);
         Form* title = screenByName(QString::fromLatin1(tour::kFirstScreen));
         new Label(*title, title->hWnd(), QStringLiteral("Stray"), -1);
-        QVERIFY(!(census() == before));
+        const Census after = census();
+        QVERIFY(!(after == before));
+        QCOMPARE(after.loaded.value(title->Name()), before.loaded.value(title->Name()) + 1);
+    }
+
+    // Whichever screen is left loaded, the census sees it and has its name.
+    void aScreenLeftLoaded_data() { byTheRuntime_data(); }
+    void aScreenLeftLoaded() {
+        QFETCH(QString, screen);
+        Form* f = screenByName(screen);
+        // One round first, so that only the screen itself makes the difference.
+        const QString fault = showAndUnload(f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const Census before = census();
+        QVERIFY(!before.loaded.contains(f->Name()));
+        Runtime::dispatch([f] { f->Show(); });
+        const Census left = census();
+        QVERIFY(!(left == before));
+        QVERIFY(left.loaded.contains(f->Name()));
+        Runtime::dispatch([f] { f->Unload(); });
+        QCOMPARE(census(), before);
+        QVERIFY(!Runtime::ended());
+    }
+
+    // Equal totals do not make up for another screen, or for a control gone from one screen to another.
+    void equalTotalsAreNotEnough() {
+        const QString first = QStringLiteral("First"), second = QStringLiteral("Second");
+        Census a, b;
+        a.loaded = {{first, 3}};
+        b.loaded = {{second, 3}};
+        QVERIFY(!(a == b));
+        a.loaded = {{first, 3}, {second, 2}};
+        b.loaded = {{first, 2}, {second, 3}};
+        QVERIFY(!(a == b));
     }
 };
 
